`kelvotest-line capability` prints a row for every measurement that has limits. On a plan with many measurements, whoever looks for those short of a target such as 1.33 has to pick them out by hand. Please add `--below INDEX`, listing only rows whose Cpk or Ppk is under INDEX. A row without an index should stay if it has values outside the limits. The output should say how many rows were left out and how many of those had no index, and JSON should also carry the threshold. Refuse a value that is not a finite number before the store is opened. Output without the option stays as it is.

`RunCapability` asks `QueryCapability` for its rows and hands them all to whichever format was chosen. The option table holds only `KELVO_LINE_STATS_OPTIONS`, which covers the store, the plan, the period, the station, virtual runs and the format. The operands can name measurements, but that helps only someone who already knows which ones are weak. Nothing lets the user ask by the index itself, although the index is what the command exists to compute.

The rows arrive worst first, so it is tempting to cut the list after some count, or at the first good row. That does not answer the question. The order goes by the lowest Cpk and uses Ppk only after that, so a measurement that is steady from one value to the next but drifts over the period can have a high Cpk and a low Ppk. It then sits well down the list, behind rows that are fine. I therefore test every row against the threshold instead of cutting a prefix.

The test is that either index is strictly less than the threshold. One-sided measurements need no special case, because `Capability` keeps Cpl or Cpu in `cpk` and Ppl or Ppu in `ppk`, and only the label differs. The comparison uses the stored double and not the two-decimal text. A Cpk of 1.328 is therefore listed under `--below 1.33` although the table prints it as 1.33, and an index of exactly the threshold is not listed. I prefer that to comparing rounded values, which would hide a row that really falls short.

Rows without an index need a decision. `cpk` and `ppk` are absent when the corresponding σ is 0 or there are fewer than two values. Dropping every such row would be the simple choice, but it would lose the worst case of all: a measurement stuck at one value outside its limits. As its spread shrinks towards zero, its index runs towards minus infinity, so it belongs under any threshold. `IsBelow` therefore keeps a row with neither index when `outside` is greater than 0.

The opposite case is a row with no index and nothing outside the limits. It may be a constant reading that is perfectly good, or a single value that says very little. It is not evidence of a weak measurement, so it is left out. It is not evidence of a capable one either, so I count these rows separately in `withoutIndex` and the note mentions them. Otherwise a reader could take every omitted row as having met the target.

Take four rows and `--below 1.33`. The first has Cpk 0.92 and Ppk 0.88, the second Cpk 1.51 and Ppk 1.21, the third Cpk 1.75 and Ppk 1.70, and the fourth has no index and no value outside. With the present table the option is unknown, so `ReadOptions` probably refuses it and the command returns `kExitFailed`; without the option, all four rows are printed. With the new lines the first two rows remain, the second one because of its Ppk, and the note reads "2 of 4 rows left out by --below 1.33, 1 of them without an index". If the fourth row had a value outside the limits, it would stay and the note would read "1 of 4 rows left out by --below 1.33".

The filter runs in `RunCapability` after both queries have succeeded and before the format is chosen, so text, JSON and CSV all get the same selection. Pushing the threshold into `StatsFilter` would be the wrong layer. That structure is shared by all the statistics and chooses runs, while an index exists only after the values have been folded into rows. `std::erase_if` keeps the remaining rows in their order, so worst first still holds, and `std::span` in the command table's header already requires C++20.

The message for an empty table has to change as well. `PrintText` currently says "no measurement with limits in the period" whenever `rows` is empty. Once rows can be filtered away, that sentence would be false in exactly the happy case, where every measurement meets the target. I pass the filter state to `PrintText`, and when rows were left out it says that no measurement is below the threshold. The old sentence remains for a period that really has no rows.

For JSON I add `below`, `rowsLeftOut` and `rowsLeftOutWithoutIndex` beside `virtualRunsLeftOut`, but only when the option is given, so a reader of the present output meets no new keys. They are written even when both counts are 0, because a script that passed a threshold should not have to guess whether it was applied. The sentence about omitted rows follows the rule that the virtual note already has: stdout for text, stderr for JSON and CSV. It is silent when nothing was left out.

The value is read with `std::strtod`, and the whole text has to be consumed. That refuses "1,33", where parsing stops at the comma and would otherwise silently give a threshold of 1, and it refuses "1.33x" and an empty value. The `std::isfinite` check refuses "nan", against which no comparison is true, and "inf", which would list every row that has an index. Zero and negative thresholds are accepted, because a negative index is meaningful: the mean itself lies outside a limit.

`ReadBelow` joins the chain of checks that runs before `OpenStoreOrSay`. That matters because opening a SQLite store creates the file when it is missing, so a mistyped threshold must not leave an empty database behind. A bad value returns `kExitFailed` like the other command-line mistakes. A successful listing still returns `kExitDone` even if it contains weak rows, since this is a query and not a gate, and a script can look at the rows.

The usage text that `ReadOptions` prints belongs to the command table, not to this code, so it probably does not mention `--below` yet. That and the statistics manual page still have to be checked. The comment at the top of this source does describe what the command prints, so I extend it with the rule for the option, including the rows that have no index.

A test should pin down the row with a good Cpk and a weak Ppk, an index equal to the threshold, and the two kinds of row without an index. It should also check that a listing with everything filtered away names the threshold instead of claiming that there are no limits, that JSON without the option has none of the new keys, and that CSV keeps the note off stdout. Finally, `--below 1,33` with a store path that does not exist should return 2 and create no file.

@@ -1,7 +1,11 @@
 // line/capability_command.cc: `kelvotest-line capability [MEASUREMENT…]`: per measurement and
 // limits digest n, mean, the overall and the within σ, Ppk and Cpk (one-sided where one limit
-// exists), the marginal share and the share outside the limits; worst first.
+// exists), the marginal share and the share outside the limits; worst first. --below INDEX lists
+// only the rows whose Cpk or Ppk is under INDEX, and of the rows without an index those that have
+// values outside the limits.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "line/stats_commands.h"
@@ -47,9 +51,62 @@
                 {"marginalShare", f.MarginalShare()}, {"outsideShare", f.OutsideShare()}, {"meaningful", f.Meaningful()}};
 }
 
+// The threshold of --below, and what it left out.
+struct BelowFilter {
+    std::optional<double> index;    // absent without --below
+    uint64_t leftOut = 0;           // rows
+    uint64_t withoutIndex = 0;      // of those, the rows with neither Cpk nor Ppk
+};
+
+// Reads --below; prints what is wrong and returns false.
+bool ReadBelow(const Options& options, BelowFilter* below) {
+    if (!options.Has("--below")) return true;
+    const std::string text = options.Get("--below");
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text must be the number: "1,33" would otherwise be read as 1.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        std::fprintf(stderr, "kelvotest-line capability: --below takes a number such as 1.33, not \"%s\"\n",
+                     Shown(text).c_str());
+        return false;
+    }
+    below->index = value;
+    return true;
+}
+
+// Either index counts: a steady but drifting measurement has a good Cpk and a poor Ppk. Without
+// an index (σ = 0, or one value) a row is below every threshold once a value is outside the limits.
+bool IsBelow(const Capability& f, double index) {
+    if (!f.cpk && !f.ppk) return f.outside > 0;
+    return (f.cpk && *f.cpk < index) || (f.ppk && *f.ppk < index);
+}
+
+// Drops the rows that are not below the threshold and counts them; the order stays.
+void ApplyBelow(std::vector<CapabilityRow>* rows, BelowFilter* below) {
+    if (!below->index) return;
+    std::erase_if(*rows, [below](const CapabilityRow& row) {
+        const Capability& f = row.figures;
+        if (IsBelow(f, *below->index)) return false;
+        ++below->leftOut;
+        if (!f.cpk && !f.ppk) ++below->withoutIndex;
+        return true;
+    });
+}
+
+// The line that says how many rows --below left out ("" when none).
+std::string BelowNote(const BelowFilter& below, size_t kept) {
+    if (below.leftOut == 0) return "";
+    char threshold[32];
+    std::snprintf(threshold, sizeof threshold, "%g", *below.index);
+    std::string note = std::to_string(below.leftOut) + " of " + std::to_string(kept + below.leftOut) +
+                       " rows left out by --below " + threshold;
+    if (below.withoutIndex > 0) note += ", " + std::to_string(below.withoutIndex) + " of them without an index";
+    return note;
+}
+
 // The widths in this header are the same as those of the data format below, so the columns line
 // up.
-void PrintText(const std::vector<CapabilityRow>& rows) {
+void PrintText(const std::vector<CapabilityRow>& rows, const BelowFilter& below) {
     std::printf("%-24s %-12s %8s %12s %11s %11s %10s %10s %9s %8s\n", "measurement", "digest", "n", "mean", "σ overall",
                 "σ within", "Ppk", "Cpk", "marginal", "outside");
     // This is set once any row has fewer than kMeaningfulValues (25) values, and only then is the
@@ -67,7 +124,11 @@
                     (f.CpkLabel() + std::string(" ") + Index(f.cpk)).c_str(), 100 * f.MarginalShare(),
                     100 * f.OutsideShare(), f.Meaningful() ? "" : "  *");
     }
-    if (rows.empty()) std::printf("no measurement with limits in the period\n");
+    if (rows.empty() && below.leftOut > 0) {
+        std::printf("no measurement below %g in the period\n", *below.index);
+    } else if (rows.empty()) {
+        std::printf("no measurement with limits in the period\n");
+    }
     if (few) std::printf("* fewer than %llu values: not yet meaningful\n", static_cast<unsigned long long>(kMeaningfulValues));
     std::printf("Ppk from the overall σ, Cpk from the within σ (mean moving range / 1.128); Ppl, Ppu, Cpl, Cpu where "
                 "one limit exists\n");
@@ -78,12 +139,14 @@
 // Options, the filter and the format are all checked before the store is opened, so a bad command
 // line never touches the store.
 int RunCapability(const Arguments& args) {
-    static const OptionSpec kSpecs[] = {KELVO_LINE_STATS_OPTIONS};
+    static const OptionSpec kSpecs[] = {KELVO_LINE_STATS_OPTIONS, {"--below", true}};
     Options options;
     StatsFilter filter;
     std::string format;
+    BelowFilter below;
     if (!ReadOptions("capability", args, kSpecs, &options) ||
-        !ReadStatsFilter("capability", options, &filter, nullptr) || !ReadFormat("capability", options, &format)) {
+        !ReadStatsFilter("capability", options, &filter, nullptr) || !ReadFormat("capability", options, &format) ||
+        !ReadBelow(options, &below)) {
         return kExitFailed;
     }
     std::unique_ptr<Store> store = OpenStoreOrSay("capability", options.Get("--db", kDefaultStore));
@@ -102,8 +165,15 @@
         std::fprintf(stderr, "kelvotest-line capability: %s: %s\n", Shown(store->name()).c_str(), Shown(error).c_str());
         return kExitFailed;
     }
+    ApplyBelow(&rows, &below);
     if (format == "json") {
         json out = {{"includeVirtual", filter.includeVirtual}, {"virtualRunsLeftOut", leftOut}, {"rows", json::array()}};
+        // These keys appear only with --below, and then even when nothing was left out.
+        if (below.index) {
+            out["below"] = *below.index;
+            out["rowsLeftOut"] = below.leftOut;
+            out["rowsLeftOutWithoutIndex"] = below.withoutIndex;
+        }
         for (const CapabilityRow& row : rows) out["rows"].push_back(RowJson(row));
         // The indent is 2 and non-ASCII text stays UTF-8; invalid UTF-8 in a name is replaced with
         // U+FFFD instead of throwing.
@@ -128,12 +198,13 @@
             std::printf("%s\n", line.c_str());
         }
     } else {
-        PrintText(rows);
-    }
-    const std::string note = VirtualNote(filter.includeVirtual, leftOut);
-    // For json and csv the note goes to stderr, so the machine-readable output on stdout stays
+        PrintText(rows, below);
+    }
+    // For json and csv the notes go to stderr, so the machine-readable output on stdout stays
     // parseable.
-    if (!note.empty()) std::fprintf(format == "text" ? stdout : stderr, "%s\n", note.c_str());
+    for (const std::string& note : {BelowNote(below, rows.size()), VirtualNote(filter.includeVirtual, leftOut)}) {
+        if (!note.empty()) std::fprintf(format == "text" ? stdout : stderr, "%s\n", note.c_str());
+    }
     return kExitDone;
 }
 
